The mall text bench always measures memory before its timings, and every figure comes from one process. One peak RSS sample can be off by chance, and the table's cost is the difference of two such samples. Someone who only wants timings, or JSON on stdout, still waits for the game launches and gets the memory lines first.

Please add a `--memory_runs=N` argument: each memory figure becomes the median of N processes, and 0 leaves the memory part out. Without the argument the output stays as it is. A value that is not a whole number of 0 or more should be refused with a message.

Today `main` calls `PrintMemory()` unconditionally, before `benchmark::Initialize` has looked at the arguments. Nothing on the command line can therefore influence the memory part. Even a run meant only for the timings forks the measuring children first and, when `DISPLAY` is set, starts the game twice, once for `mall_texts_en` and once for `mall_texts`.

The lines go to stdout through `std::printf`. That matters when the bench is run with `--benchmark_format=json`, because the "peak RSS" text lands on the same stream ahead of the JSON, and a parser reading stdout fails on the first line. Moving the text to stderr would help there, but it would change where everyone else finds the figures, and it would not save the time spent on the game launches.

The other need is the quality of the figures. `without` and `with` each come from one call of `PeakKbOfAChild`, and the `+%ld KB` in the output is their difference. Peak resident memory probably varies a little between processes with page faults and allocator behaviour, so one unlucky sample goes straight into the number a reader cares about most. The two game figures probably vary more, since a whole program with a window runs behind each of them.

One number can serve both needs. With `--memory_runs=N`, N says how many processes stand behind each figure, and 0 naturally means that there is no memory part. A separate switch to skip the memory part would add a second option and raise the question of what happens when both are given. The default is 1, so a plain run measures the same things the same number of times and prints the same text.

I prefer the median to the mean or the minimum. A single outlier pulls the mean, and the minimum of a peak systematically favours the luckiest process. Suppose five children report 3400, 3420, 3390, 3600 and 3410 KB. Sorted, the middle entry is 3410, while the mean is 3444 because of the one high value. Under the present code the figure is whichever single process happened to run, so it could just as well be the 3600.

For an even count I take the upper of the two middle values instead of averaging them, so the printed figure is always one that a process really had. With 3390, 3400, 3420 and 3600 the index is 4 / 2 = 2, which gives 3420. The comment on `MedianKb` says this. With one run the index is 0, and the result is that single measurement.

A failed measurement is a negative value. If any run of a figure fails, `MedianKb` returns -1 at once, which is what a failed single run prints today. Dropping the failed runs and taking the median of the rest would hide that something went wrong, and sorting -1 in among real sizes would shift the median without anyone noticing.

Every run has to start from a process that has not built the table. `MallTextTable` builds its shared grid on first use and keeps it, so reading the texts in the parent would spoil every later child. I therefore keep the reading loop inside the child and only give it a name, `readEveryText`, so that it can be passed to `PeakKbOfAChild` once per run. When N is above 1, an extra line before the figures says how many processes each of them rests on; otherwise saved output from different settings could not be told apart. I print it after the table children have finished, so the first figures are taken before the parent has written anything.

The argument has to be taken out of `argv` before the benchmark library sees it. At present `--memory_runs=5` would survive `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` would make `main` return 1 after the memory part had already run. `TakeMemoryRuns` therefore compacts `argv`, keeps the order of the other arguments and lowers `argc`, so the library's own flags and its check for unknown ones work as before. If the argument is given twice, the last value counts.

Parsing uses `std::from_chars` and also requires that the whole value is consumed. `5x` stops before the `x`, an empty value is not a number, `-3` is below zero and a value too large for an `int` is reported as out of range; all four return -1. `main` then writes a message to stderr and returns 1 before any process is forked. `std::atoi` would turn the first into 5 and the second into 0, and a silent 0 would drop the memory part without anyone having asked for that. A bare `--memory_runs` without the equals sign stays in `argv`, where the library should report it as unrecognized.

To check this, I would run the bench without the argument and compare the wording of the lines, then with `--memory_runs=3` and look for the extra line, and then with `--memory_runs=0 --benchmark_format=json` to see that stdout holds only JSON. A run with `--memory_runs=5x` should exit with 1 and print no figures. A large N costs real time, because each run beyond the first starts the game twice more when there is a display; that is the caller's choice, so I set no upper limit.

@@ -3,14 +3,21 @@
 // Printed before the timings: the peak resident memory of a fresh process before and after it
 // builds the table and reads every English text, and, given a display, of the game showing the
 // mall check scene in English only and in five scripts: fonts load only for scripts on screen.
+// --memory_runs=N takes each of these figures as the median of N processes (default 1); 0 leaves
+// them out and goes straight to the timings.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/app/Language.h"
 #include "game/app/MultiLanguage.h"
@@ -69,29 +76,71 @@
     return kb;
 }
 
-void PrintMemory() {
-    const long without = PeakKbOfAChild([] {});
-    const long with = PeakKbOfAChild([] {
+// The median of `runs` (at least 1) calls of `measure`, the upper middle one for an even count;
+// -1 as soon as one of them fails.
+template <class Measure>
+long MedianKb(int runs, Measure measure) {
+    std::vector<long> kb;
+    for (int i = 0; i < runs; ++i) {
+        const long peak = measure();
+        if (peak < 0) return -1;
+        kb.push_back(peak);
+    }
+    std::sort(kb.begin(), kb.end());
+    return kb[kb.size() / 2];
+}
+
+void PrintMemory(int runs) {
+    const long without = MedianKb(runs, [] { return PeakKbOfAChild([] {}); });
+    const auto readEveryText = [] {
         size_t bytes = 0;
         for (int id = 0; id <= 347; ++id) bytes += MultiLanguage::GetLanguageStringById(id).size();
         benchmark::DoNotOptimize(bytes);
-    });
+    };
+    const long with = MedianKb(runs, [&] { return PeakKbOfAChild(readEveryText); });
+    if (runs > 1) std::printf("each peak RSS below is the median of %d processes\n", runs);
     std::printf("peak RSS of a process in English: %ld KB without the mall text table, %ld KB with it (+%ld KB)\n",
                 without, with, with - without);
     if (!std::getenv("DISPLAY")) {
         std::printf("no display: the game's peak RSS is not measured (run under xvfb-run -a)\n");
         return;
     }
-    const long english = PeakKbOfTheGame("mall_texts_en");
-    const long scripts = PeakKbOfTheGame("mall_texts");
+    const long english = MedianKb(runs, [] { return PeakKbOfTheGame("mall_texts_en"); });
+    const long scripts = MedianKb(runs, [] { return PeakKbOfTheGame("mall_texts"); });
     std::printf("peak RSS of the game: %ld KB with mall texts in English, %ld KB with en, ar, ja, hi, ru on screen\n",
                 english, scripts);
+}
+
+// Takes --memory_runs=N out of the arguments, which the benchmark library would not recognize.
+// Returns N, 1 when it is not given, or -1 when N is not a whole number of 0 or more.
+int TakeMemoryRuns(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--memory_runs=";
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + kOption.size(), end, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || runs < 0) return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    PrintMemory();
+    const int memoryRuns = TakeMemoryRuns(argc, argv);
+    if (memoryRuns < 0) {
+        std::fprintf(stderr, "--memory_runs takes a whole number of 0 or more\n");
+        return 1;
+    }
+    if (memoryRuns > 0) PrintMemory(memoryRuns);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
